When the web process behind a window's page crashes, or is killed for using too much memory, the window stays open with nothing in it. The program has no browser controls of its own, so the user is left with a dead window. We want such a window to load its page again by itself, starting clean, without event listeners or queued messages of the page that died. A page that dies again within ten seconds of such a reload should stay blank rather than loop. Closing a window must still just close it.

In build(), the web view is created with its context and content manager, added to the window and given a URL to load. No handler is connected to the view there, so nobody listens when WebKit emits web-process-terminated. The page runs in a separate process, and the GtkWindow and the WebKitWebView survive when that process dies. The result is an intact window around an empty view. The set-up code builds the window labelled "main" through this builder, so a crash there probably leaves the user with nothing to do but close it.

The signal carries a reason, and the reason matters because this file ends web processes deliberately. on_destroy calls webkit_web_view_terminate_web_process on the view of a closing window, and WebKit reports that with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. A handler that reloaded regardless would start a page in a window that GTK is tearing down. So the handler returns first of all for that reason, before it touches any data, and treats the other reasons, a crash and an exceeded memory limit, alike. I also note this in on_destroy, since the link between the two functions is easy to miss.

Reloading alone is not enough. The EventHub keeps listeners and queued messages by web view label, and those listeners hold callback numbers that belonged to the dead page. If they stayed, the new page could fetch messages for callbacks it never registered. The handler therefore calls forget with the window's label before it decides about the reload. That order also covers a page that is left blank: its old listeners no longer collect messages that nobody will fetch.

An unconditional reload would loop for a page that crashes while it starts. I keep the time of the last automatic reload and skip the next one if fewer than ten seconds have passed. Allowing a single reload per window would be simpler, but a window that stays open for days should recover from two unrelated crashes. The ten seconds are a judgement: long enough to catch a crash during start-up, short enough not to punish a later one.

Take a first crash at second 100 of the steady clock. Today nothing runs and the view stays empty. With the handler, last_reload is still empty, so the page reloads and last_reload becomes 100. A second crash at second 104 comes 4 seconds later, which is less than 10, so the view stays blank. Had it come at exactly second 110, the comparison 10 < 10 would be false and the page would reload again.

The time needs a home for each window. WindowImpl would be the obvious place, but its declaration is in a header, and using it as the handler's data would also mean disconnecting the handler from the web view before the object goes. Instead, a small PageRecovery struct holds the AppUi pointer, its own copy of the label and the time. g_signal_connect_data accepts a destroy notifier, so the struct is deleted together with the connection and never depends on when WindowImpl is deleted. I connect the handler before webkit_web_view_load_uri, so it is in place for the first load too.

I use webkit_web_view_reload rather than loading the description's URL again, because the user may have navigated since and should return to the page that was open. What the page held only in memory, such as a half-filled form, is lost, but the crash had already destroyed it. If the process dies before the first document is committed, the view probably has nothing to reload and stays blank as it does now. That case still has to be checked against WebKit.

An end-to-end test should kill the web process of an open window and expect the page to load again, with no events delivered for listeners registered before the kill. Killing it again at once should leave the window open and blank. Closing a window should still end its process without a new load.

@@ -4,7 +4,8 @@
  * context if there is none yet and enters the finished window in the map that owns it. A window
  * can end from either side: GTK destroys it and the signal handler erases the map entry, or the
  * entry is erased and the destructor destroys the GTK window. A null window pointer tells the
- * second side that the first has already acted.
+ * second side that the first has already acted. A page whose web process dies while its window is
+ * open is loaded again, unless it dies again soon after.
  */
 #include "shell/window.hpp"
 
@@ -16,6 +17,8 @@
 #include "shell/generated/scripts.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
 
 namespace shell {
 
@@ -84,6 +87,32 @@
     return manager;
 }
 
+// What on_web_process_terminated needs to know of its window. Owned by the signal connection, so it
+// does not depend on when the WindowImpl is deleted.
+struct PageRecovery {
+    detail::AppUi* ui;
+    std::string label;
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+};
+
+void delete_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// A page that dies sooner than this after a reload would probably do so each time.
+constexpr std::chrono::seconds min_reload_interval{10};
+
+// The view outlives its web process but shows nothing without it, so the page is loaded again.
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // on_destroy ended the process: the window is closing.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The callbacks of these listeners died with the page, whether or not it is loaded again.
+    recovery->ui->events.forget(recovery->label);
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery->last_reload && now - *recovery->last_reload < min_reload_interval) return;
+    recovery->last_reload = now;
+    webkit_web_view_reload(webview);
+}
+
 // The order matters: the web process is ended while impl still exists, the map entry goes after
 // that, and only then can the map be tested for being empty.
 void on_destroy(GtkWidget*, gpointer data) {
@@ -91,6 +120,7 @@
     impl->window = nullptr; // GTK is already tearing it down
     // The page's process ends with its window, now: left to notice on its own
     // that the program has gone, it reports its failed loads on our stderr.
+    // on_web_process_terminated knows this end by its reason and does not reload.
     webkit_web_view_terminate_web_process(impl->webview);
     detail::AppUi& ui = *impl->ui;
     // A copy, because the erase below deletes impl and its label with it. `ui` refers to an object
@@ -180,6 +210,9 @@
     auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ui.web_context.get(),
                                                  "user-content-manager", content.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
+    // Connected before the first load. The connection deletes the PageRecovery when it ends.
+    g_signal_connect_data(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{&ui, d.label, {}}, delete_page_recovery, G_CONNECT_DEFAULT);
     webkit_web_view_load_uri(webview, d.url.to_string().c_str());
 
     // Asked for before the window is shown, so that it does not first appear at its default size.
